The saved-game benchmark times saving and loading a whole mid-season game, but not the header-only read that a list of the slots relies on. A player waits for that list before picking a game. If header reads started to cost as much as whole loads, the benchmark would not show it.

Please also time header-only reads of the mid-season game, once for a single slot and once for all ten slots of a league mode, with every slot holding a real mid-season file. The existing save and load benchmarks should keep their names and meaning.

The opening comment sets out what the benchmark covers today: saving and loading a mid-season game to and from its slot file, with a goal of well under 100 ms for both. `CSavedGame::Read` also has a second mode. With a non-zero `headerOnly` it reads only the save's name, the manager, the date and time and the level options, and it is documented to look at no more than `kHeaderBytes`, which is 512, of a file. That mode suits a list of the slots, and the stated scope leaves it out.

The need follows from that 512-byte promise. A change to the reader that mapped or read a whole file before looking at its header would still give correct results, so a functional test would probably pass. Only a timing would show the loss, and it would be multiplied by ten, because a league mode has `kSlots` slots. I want a figure that can be set beside the load time of the same file.

The fixture is the first obstacle. `CMidSeason` makes a user folder that holds slot 0, saved on 1 December 1997 by the headless season. One file is enough for a single header, but a realistic full list needs ten files. Reading slot 0 ten times would measure something else, because path resolution and the file system's caches would see one name instead of ten. I therefore fill slots 1 to 9 with copies of slot 0.

I copy bytes instead of playing or saving nine more games. `CSimulation` has one `saveAt` and one `saveSlot`, so a run produces one save, and nine further runs would make the set-up much slower for no gain. Calling `Write` on nine `CSavedGame` objects would save whatever game is running at that moment, which after the simulation is no longer the December one. `plat::ReadWholeFile` and `plat::WriteWholeFile` give identical files under the right game paths, and `WriteWholeFile` goes through a temporary file, so a failure leaves no half-written slot.

The copies get a flag of their own, `slotsFull`, and do not feed into `ready`. Load and save need only the mid-season game, so a failed copy should not stop them from running. `slotsFull` is computed as `ready && FillSlots()`, so nothing is copied when the simulation has failed, and it stays false when `mkdtemp` fails and the constructor returns early. The copies live in the same temporary folder, so they should go away with it when the fixture is destroyed.

The benchmark takes the number of slots as its argument and is registered with 1 and with `CSavedGame::kSlots`. For 1, each iteration does one `Read(1)` on slot 0. For 10, each iteration does ten of them, on slots 0 to 9, and by the documented limit looks at no more than 5120 bytes in total. Having both figures shows whether the cost grows in step with the slots. Items processed are set to iterations times slots, so the rate is per header and the two rows can be compared directly. The unit is microseconds, because I expect these reads to be far shorter than a load.

The `bytes` counter needs care, since the comment at the top defines it as the size of the file. For header reads I report the whole size of the files whose headers are read, not the bytes actually looked at. If the mid-season file were 3,000,000 bytes, the one-slot row would show 3,000,000 and the ten-slot row 30,000,000, since the copies are identical. A tiny time beside a large `bytes` value is exactly the property worth watching. The comment has to state this second meaning, and it also has to say that the 100 ms goal belongs to saving and loading. I set no numeric goal for headers, because I have no basis for one yet.

Inside the timed loop I only call `Read(1)`; the objects and their paths are prepared beforehand, so formatting paths is not part of the figure. If a header does not read, the benchmark reports an error and breaks out of the loop, because a ranged loop carries on after `SkipWithError` unless it is left explicitly. A header read changes nothing but its own object, so this benchmark should not disturb the running game that the others use. I register it ahead of the load so that, in the default order, it sees the untouched copies.

There is no separate test to write, but running the benchmark should confirm a few points. Both header rows should appear without an error when the demo data is present, and both should be skipped with a message when it is missing. The ten-slot `bytes` value should be ten times the one-slot value in the default order. The time per header should also be well below the load time of the same game, which is the comparison this measurement exists to make.

@@ -1,13 +1,17 @@
 // Saving and loading a mid-season game of the demo data (1 December of the
-// first season, made by the headless season) to and from its slot file.
-// Goal: both well under 100 ms; the time per iteration is the figure, and
-// "bytes" the size of the file.
+// first season, made by the headless season) to and from its slot file, and
+// reading only the headers of the slots, as a list of them needs.
+// Goal: saving and loading both well under 100 ms; the time per iteration is
+// the figure, and "bytes" the size of the file (for the headers: the whole
+// size of all the files they are read from).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/simulate.h"
@@ -18,10 +22,21 @@
 
 namespace {
 
-// A user folder of its own holding slot 0, saved mid-season.
+// A user folder of its own holding slot 0, saved mid-season, and copies of it
+// in the other slots of the same league mode.
 struct CMidSeason {
     std::string folder;
-    bool ready = false;
+    bool ready = false;      // slot 0 is there
+    bool slotsFull = false;  // and so are all the others
+
+    // Copies slot 0 to the other slots; false when one cannot be written.
+    static bool FillSlots() {
+        std::vector<uint8_t> game;
+        if (!plat::ReadWholeFile(SavedGamePath(0, 0).c_str(), game)) return false;
+        for (int slot = 1; slot < CSavedGame::kSlots; ++slot)
+            if (!plat::WriteWholeFile(SavedGamePath(slot, 0).c_str(), game.data(), game.size())) return false;
+        return true;
+    }
 
     CMidSeason() {
         char name[] = "/tmp/vardolin98-bench.XXXXXX";
@@ -36,6 +51,7 @@
         run.saveSlot = 0;
         ready = SimulateSeasons(run, sink) == 0;
         std::fclose(sink);
+        slotsFull = ready && FillSlots();
     }
     ~CMidSeason() {
         ResetGameState();
@@ -49,6 +65,34 @@
     static CMidSeason game;
     return game;
 }
+
+// The headers of the first state.range(0) slots, one after the other.
+void BM_ReadSlotHeaders(benchmark::State& state) {
+    if (!Game().slotsFull) {
+        state.SkipWithError("no full set of mid-season games (demo data missing?)");
+        return;
+    }
+    const int count = int(state.range(0));
+    CSavedGame slots[CSavedGame::kSlots];
+    double bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = SavedGamePath(i, 0);
+        slots[i].SetPath(path.c_str());
+        bytes += double(plat::FileSize(path.c_str()));
+    }
+    for (auto _ : state) {
+        bool read = true;
+        for (int i = 0; i < count; ++i)
+            if (!slots[i].Read(1)) read = false;
+        if (!read) {
+            state.SkipWithError("a header does not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_ReadSlotHeaders)->Arg(1)->Arg(CSavedGame::kSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMidSeasonGame(benchmark::State& state) {
     if (!Game().ready) {
